The compartment pool maps chunk after chunk for as long as the system grants memory. The only other bound is its own slot maximum, which is far beyond what most machines hold. On a shared machine, a large volume can therefore crowd out everything else. Let a user cap this memory by setting the environment variable NEURO_COMPARTMENT_LIMIT_MB to a positive whole number of megabytes. At the cap, a new chunk is refused just as when memory runs out, with one message on standard error naming the variable. One chunk is always allowed. An unusable value is reported and ignored. Unset or empty means today's behaviour.

AddChunk grows the chunk table when nrOfChunks reaches tableCapacity and then goes on to get another chunk. Its opening lines never ask whether the user wants that chunk to exist. What stops growth is a failing system call or the pool's own slot maximum, MaxSlots. The header puts MaxSlots at 0x40000000, about a thousand million slots, and every slot holds a whole Compartment. In practice the machine is in trouble long before that bound applies.

The program already has a way to handle a pool that cannot grow. The header documents that Allocate gives null when memory ran out, and that new on a Compartment then throws std::bad_alloc. A user's cap therefore needs no new kind of failure. It only has to make AddChunk return false earlier, and the callers meet a condition they must already expect.

The cap belongs in AddChunk rather than in a per-slot check. Memory is taken a chunk at a time, so a chunk is the unit that can honestly be limited. A check there runs once for every 4096 fresh slots and costs nothing on the ordinary path. It also limits mapped memory rather than live compartments, so freed slots can be reused without asking for another chunk. Lowering MaxSlots would be the wrong tool, because the registry uses that value as its handle marker bit, and a compile-time constant cannot follow the machine anyway.

An environment variable suits the way the pool is used. Compartments are made by plain new, and the header says the chunk table is usable at any time, so no call exists where a program would hand over a setting first. A setter would also need a declaration that other files include. I read the variable through a function-local static in AddChunk, so it is read when the first chunk is wanted and never again. A later change of the environment therefore has no effect in that process.

The limit must count what a chunk really takes. MapAlignedChunk rounds ChunkBytes up to whole pages, and a second copy of that formula could drift from the first. I move the rounding into MappedChunkBytes and the page size into PageBytes, and both MapAlignedChunk and ChunkLimit use them. The mapping keeps the same size and alignment as before. The extra alignment bytes that MapAlignedChunk asks for at first do not count, since its comment says it unmaps what lies around the aligned chunk.

Take an example in which a mapped chunk is 512 KiB; the true figure depends on sizeof(Compartment). With NEURO_COMPARTMENT_LIMIT_MB=100, the present lines ignore the variable, and a request for chunk 201 goes ahead. Under the new lines, ChunkLimit computes 100 * 1048576 / 524288, which is 200. Those 200 chunks hold 819200 slots. When one more fresh slot is needed, nrOfChunks is 200, AddChunk prints its message and returns false.

Small values need a decision. With the same 512 KiB chunk, a value of 1 gives two chunks, but if a chunk were slightly larger than one megabyte, the division would give 0 and not even one compartment could be made. The filter's compartments hold a full Volume, so its chunks may well be that large. I raise a result of 0 to 1, because the pool cannot map less than a chunk and a program with a handful of compartments should still run. The comment beside the variable's name says so.

Parsing needs some care, because strtoull accepts a minus sign and leading blanks. Without a check, "-5" would turn into a huge number. I require the first character to be a digit, the text to end where the number ends, and the number to be above zero. So "-5", "2GB" and "0" each produce a message and leave the pool without a user limit. An empty text counts as unset, which is how people often clear a variable. A very large number must not overflow when multiplied into bytes. I compare it in megabytes with the pool's full size first and return MaxChunks when it is at or above that, which also covers the saturated result of strtoull.

With the variable unset, ChunkLimit returns MaxChunks, which is MaxSlots >> ChunkBits. Allocate should already refuse a fresh slot once MaxSlots have been handed out, so the new branch is not expected to run in that case and its message should not appear. At a user's limit the message matters, because a bare std::bad_alloc looks like an exhausted machine. A caller may catch the exception and try again, so limitReported keeps the message to a single line per process.

Because the variable is read once, a test has to set it in a process that has not yet made a compartment. It should pin down that a value of 1 allows at least 4096 live compartments and that new eventually throws std::bad_alloc. It should also check that deleting one compartment at the limit makes room for one more. A further case with "2GB" should show the message and more compartments than two megabytes could hold.

@@ -1,5 +1,6 @@
 #include "reconstructionlib/compartment/CompartmentPool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +34,12 @@
 static_assert(SlotBytes >= sizeof(std::uint32_t), "a free slot holds the next free one");
 
 constexpr std::size_t ChunkBytes = HeaderBytes + SlotsPerChunk * SlotBytes;
+constexpr std::uint32_t MaxChunks = MaxSlots >> ChunkBits;
+// The environment variable by which a user limits the memory of the chunks,
+// in whole megabytes; read when the first chunk is wanted. One chunk is
+// always allowed, as the pool cannot map less.
+constexpr const char* LimitVariable = "NEURO_COMPARTMENT_LIMIT_MB";
+constexpr std::uint64_t BytesPerMegabyte = 1024 * 1024;
 constexpr std::size_t ChunkAlignment()
 {
   std::size_t bytes = 1;
@@ -45,6 +52,7 @@
 char** table = noChunks;      // first slot of each chunk
 std::uint32_t nrOfChunks = 0; // chunks allocated
 std::uint32_t tableCapacity = 0;
+bool limitReported = false;  // the message at the user's limit is out
 std::uint32_t handedOut = 0; // slots handed out at least once
 constexpr std::uint32_t NoSlot = 0xFFFFFFFFu;
 std::uint32_t firstFree = NoSlot; // freed slots, each naming the next
@@ -52,12 +60,45 @@
 const void* pending = nullptr; // slot handed out last, not yet claimed
 std::uint32_t pendingSlot = 0;
 
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// What a chunk takes once mapped: its bytes in whole pages.
+std::size_t MappedChunkBytes()
+{
+  const std::size_t page = PageBytes();
+  return (ChunkBytes + page - 1) / page * page;
+}
+
+// The number of chunks the pool may map: those of MaxSlots, or fewer when the
+// user's limit holds fewer. A limit that is no positive whole number is
+// reported and ignored.
+std::uint32_t ChunkLimit()
+{
+  const char* text = std::getenv(LimitVariable);
+  if (text == nullptr || *text == '\0')
+    return MaxChunks;
+  char* end = nullptr;
+  const std::uint64_t megabytes = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || megabytes == 0)
+  {
+    std::fprintf(stderr, "CompartmentPool: %s=%s is no positive whole number, ignored\n",
+                 LimitVariable, text);
+    return MaxChunks;
+  }
+  // Compared in megabytes, so that no huge limit overflows as bytes.
+  const std::uint64_t mapped = MappedChunkBytes();
+  if (megabytes >= MaxChunks * mapped / BytesPerMegabyte)
+    return MaxChunks;
+  const auto fitting = static_cast<std::uint32_t>(megabytes * BytesPerMegabyte / mapped);
+  return fitting == 0 ? 1 : fitting;
+}
+
 // Maps ChunkAlignment() bytes more than a chunk needs and unmaps what lies
 // before and after the aligned chunk.
 char* MapAlignedChunk()
 {
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t bytes = (ChunkBytes + page - 1) / page * page;
+  const std::size_t page = PageBytes();
+  const std::size_t bytes = MappedChunkBytes();
   const std::size_t alignment = ChunkAlignment() > page ? ChunkAlignment() : page;
   void* mapped = mmap(nullptr, bytes + alignment, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -81,6 +122,15 @@
 
 bool AddChunk()
 {
+  static const std::uint32_t limit = ChunkLimit();
+  if (nrOfChunks >= limit)
+  {
+    if (!limitReported)
+      std::fprintf(stderr, "CompartmentPool: the memory allowed by %s is used up\n",
+                   LimitVariable);
+    limitReported = true;
+    return false;
+  }
   if (nrOfChunks == tableCapacity)
   {
     const std::uint32_t capacity = tableCapacity == 0 ? 64 : 2 * tableCapacity;
